The guarded heap's case table can describe at most one finding per case, so no case covers a message that spoils several blocks. A heap that reported only the first spoiled block and stopped would still pass the table. Cover several blocks spoiled together: overrun, underrun and used after free found by one check, blocks found by successive checks, and one found at its free beside one found by a check. Each block must be named once, with its own story. A case that finds nothing when a finding is due should also fail cleanly and show what was found.

Each MemoryCase carries one kind, one subject and one list of words, and an empty kind stands for no finding. FindTheFaultAndNameTheBlock follows that shape: it either expects an empty list of facts, or asserts that there is exactly one fact and checks facts[0]. The table therefore cannot express a message after which two blocks are spoiled.

That matters because checking memory is a sweep over many blocks. GuardedHeap::Check promises to look at the guards of every live block and the pattern of every quarantined one, and to report each spoiled block once. With at most one finding allowed per case, a sweep that returned after its first spoiled block would satisfy the present table. A plug-in with two faults would then hear about only one of them, and that is the weakness I want the cases to catch.

There is a second weakness in the same lines. The assertion on the count streams facts.back().text as its message, and that expression is evaluated exactly when the count is wrong. If the count is wrong because the heap found nothing, back() is called on an empty vector, which is undefined behaviour. So the most basic regression, a missed fault, may crash the test program instead of producing a readable failure.

The natural remedy is to let a case hold a list of expected findings. I put the kind, the subject and the words into a small ExpectedFinding struct, and MemoryCase keeps its name, its run function and a vector of these. An empty vector replaces the empty kind as the way to say that nothing is found, so the clean case no longer needs two blank strings.

I consider leaving the table alone and writing separate tests for several blocks. That would repeat the comparison of kind, subject, words and IsMemoryFault outside the parameterized test, and the two versions could drift apart. Changing the table touches every existing case, but only by wrapping what it already expects in two more levels of braces or, for the clean case, dropping its two blank strings. The kinds, subjects and expected words of those cases stay as they are.

The order of the findings needs a decision. The heap keeps live blocks in a map keyed by address, so the order in which a sweep meets them probably depends on where the allocator places them. An expectation by position would tie the test to that accident. I therefore look up each expected finding by its kind and subject with a helper, FactFor, and compare the number of facts separately.

These two checks together are as strict as the old ones, provided that no two expectations of a case share both kind and subject. In that situation, equal counts and a match for each expectation mean that nothing is missing and nothing is extra. I state the condition in the comment on the new member, because someone adding a case could otherwise list the same pair twice and have one fact satisfy both.

A single expected finding shows that nothing is loosened. Take the case with 36 bytes named "globals" and the kind "block-overrun". Today one fact passes the count, and then its kind, subject and words are compared. Under the new lines the count is compared with a vector of size 1, FactFor returns that fact only if both kind and subject agree, and the same words are searched for in its text.

Now suppose the heap reports nothing for that case. Today the count is 0 against 1, and building the failure message reads the last element of an empty vector. Under the new lines the count comparison fails with a printed empty list, and the loop then adds a failure saying that there is no block-overrun of "globals". For the message I print host.violations(), which gives the words of all the complaints and is safe when there are none.

The first new case spoils three blocks before one check. A block of 8 bytes is written at byte 8, one of 12 bytes is written at -1, and a freed one of 16 bytes is written at byte 5. A fourth block is written only at byte 7 of its 8, which is legal. The case expects three findings, so a sweep that stops early fails, and so does one that blames the clean neighbour. Under the present shape the same run has three facts and could never meet a count of 1.

The second new case separates the checks in time. The block "early" is written past its end and found after "Startup" returned; then "late" is written during "AI Go" and found after that message returned. Each finding must carry the words of its own check. Because the total must be 2, the second check must not report "early" again, even though its guard is still spoiled at that moment.

The third new case mixes the two ways of finding a fault. One block is overrun and found when SpFreeBlock frees it, while another is underrun and stays live until the check after "Shutdown". The check runs while the first block has already been freed and reported, so the count of 2 also shows that a fault told at the free is not told again by the sweep.

I am careful about what these cases expect, because they must hold for the program as it stands. For the overruns I use phrases that existing cases already rely on, such as "overrun: written past its end" and "found when SpFreeBlock freed it in". For the underrun in the third case I expect only the text handed to CheckMemory, without the word "found" before it, since no existing case pins that word for an underrun. The offset phrase "the first at 5" follows the form that the 36-byte case uses for byte 24.

The heap is one for the whole process, so a case must not leave an unreported fault behind for the next one. Each new case has its spoiled blocks reported before it ends, and each frees the blocks it still holds. Their writes go through PokeByte, as in the existing cases, so they should behave the same way in a build with AddressSanitizer. Nothing outside this test has to change.

@@ -48,12 +48,28 @@
   void In(const char* message) { GuardedHeap::Get().set_message(message); }
 };
 
+struct ExpectedFinding {
+  const char* kind;
+  const char* subject;
+  std::vector<const char*> words;  // each somewhere in its text
+};
+
+// The fact that `expected` describes, by kind and subject, or null.
+const Finding* FactFor(const ExpectedFinding& expected,
+                       const std::vector<Finding>& facts) {
+  for (const Finding& fact : facts)
+    if (fact.subject == expected.subject &&
+        std::string(FindingKindName(fact.kind)) == expected.kind)
+      return &fact;
+  return nullptr;
+}
+
 struct MemoryCase {
   const char* name;
   std::function<void(HostInAMessage&)> run;
-  const char* kind;  // "" for no finding
-  const char* subject;
-  std::vector<const char*> words;
+  // All that is found, in any order, no two alike in both kind and subject;
+  // empty for no finding.
+  std::vector<ExpectedFinding> findings;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
@@ -66,8 +82,6 @@
        BlockSuite().SpFreeBlock(block);
        host.CheckMemory("after \"SP Interface\"/\"Shutdown\" returned");
      },
-     "",
-     "",
      {}},
     {"one_byte_past_the_end",
      [](HostInAMessage& host) {
@@ -77,11 +91,11 @@
        host.CheckMemory("after \"SP Interface\"/\"About\" returned");
        BlockSuite().SpFreeBlock(block);
      },
-     "block-overrun",
-     "globals",
-     {"block \"globals\" of 36 bytes (made in \"SP Interface\"/\"Startup\") "
-      "overrun: written past its end",
-      "found after \"SP Interface\"/\"About\" returned"}},
+     {{"block-overrun",
+       "globals",
+       {"block \"globals\" of 36 bytes (made in \"SP Interface\"/\"Startup\") "
+        "overrun: written past its end",
+        "found after \"SP Interface\"/\"About\" returned"}}}},
     {"one_byte_before_the_start",
      [](HostInAMessage& host) {
        void* block = AllocateBlock(8, "text");
@@ -89,9 +103,9 @@
        host.CheckMemory("after \"AI Menu\"/\"AI Go\" returned");
        BlockSuite().SpFreeBlock(block);
      },
-     "block-underrun",
-     "text",
-     {"underrun: written before its start", "\"AI Menu\"/\"AI Go\""}},
+     {{"block-underrun",
+       "text",
+       {"underrun: written before its start", "\"AI Menu\"/\"AI Go\""}}}},
     {"past_the_end_found_at_its_free",
      [](HostInAMessage& host) {
        void* block = AllocateBlock(5, "text");
@@ -99,10 +113,10 @@
        host.In("\"SP Interface\"/\"Shutdown\"");
        BlockSuite().SpFreeBlock(block);
      },
-     "block-overrun",
-     "text",
-     {"of 5 bytes", "2 past it",
-      "found when SpFreeBlock freed it in \"SP Interface\"/\"Shutdown\""}},
+     {{"block-overrun",
+       "text",
+       {"of 5 bytes", "2 past it",
+        "found when SpFreeBlock freed it in \"SP Interface\"/\"Shutdown\""}}}},
     {"written_after_its_free",
      [](HostInAMessage& host) {
        void* block = AllocateBlock(36, "globals");
@@ -111,11 +125,11 @@
        PokeByte(block, 24);
        host.CheckMemory("after \"SP Interface\"/\"Shutdown\" returned");
      },
-     "block-used-after-free",
-     "globals",
-     {"(made in \"SP Interface\"/\"Startup\", freed in \"SP "
-      "Interface\"/\"Shutdown\") used after free: written after it was freed",
-      "the first at 24"}},
+     {{"block-used-after-free",
+       "globals",
+       {"(made in \"SP Interface\"/\"Startup\", freed in \"SP "
+        "Interface\"/\"Shutdown\") used after free: written after it was freed",
+        "the first at 24"}}}},
     {"written_after_its_free_found_leaving_the_quarantine",
      [](HostInAMessage& host) {
        void* block = AllocateBlock(16, "early");
@@ -126,9 +140,9 @@
        for (size_t i = 0; i <= GuardedHeap::kQuarantineBlocks; ++i)
          BlockSuite().SpFreeBlock(AllocateBlock(1, "filler"));
      },
-     "block-used-after-free",
-     "early",
-     {"as it left the quarantine in \"AI Menu\"/\"AI Go\""}},
+     {{"block-used-after-free",
+       "early",
+       {"as it left the quarantine in \"AI Menu\"/\"AI Go\""}}}},
     {"freed_twice_tells_its_story",
      [](HostInAMessage& host) {
        void* block = AllocateBlock(36, "globals");
@@ -136,12 +150,71 @@
        BlockSuite().SpFreeBlock(block);
        BlockSuite().SpFreeBlock(block);
      },
-     "block-freed-twice",
-     "globals",
-     {"which was freed already",
-      "block \"globals\" of 36 bytes (made in \"SP Interface\"/\"Startup\", "
-      "freed in \"SP Interface\"/\"Shutdown\"), freed again in \"SP "
-      "Interface\"/\"Shutdown\""}},
+     {{"block-freed-twice",
+       "globals",
+       {"which was freed already",
+        "block \"globals\" of 36 bytes (made in \"SP Interface\"/\"Startup\", "
+        "freed in \"SP Interface\"/\"Shutdown\"), freed again in \"SP "
+        "Interface\"/\"Shutdown\""}}}},
+    {"three_blocks_spoiled_found_by_one_check",
+     [](HostInAMessage& host) {
+       void* past = AllocateBlock(8, "past");
+       void* clean = AllocateBlock(8, "clean");
+       void* before = AllocateBlock(12, "before");
+       void* freed = AllocateBlock(16, "freed");
+       BlockSuite().SpFreeBlock(freed);
+       PokeByte(past, 8);
+       PokeByte(clean, 7);
+       PokeByte(before, -1);
+       PokeByte(freed, 5);
+       host.CheckMemory("after \"SP Interface\"/\"Startup\" returned");
+       BlockSuite().SpFreeBlock(past);
+       BlockSuite().SpFreeBlock(clean);
+       BlockSuite().SpFreeBlock(before);
+     },
+     {{"block-overrun",
+       "past",
+       {"of 8 bytes", "overrun: written past its end"}},
+      {"block-underrun",
+       "before",
+       {"of 12 bytes", "underrun: written before its start"}},
+      {"block-used-after-free", "freed", {"of 16 bytes", "the first at 5"}}}},
+    {"each_block_found_once_by_the_check_after_its_write",
+     [](HostInAMessage& host) {
+       void* early = AllocateBlock(8, "early");
+       void* late = AllocateBlock(8, "late");
+       PokeByte(early, 8);
+       host.CheckMemory("after \"SP Interface\"/\"Startup\" returned");
+       host.In("\"AI Menu\"/\"AI Go\"");
+       PokeByte(late, 8);
+       host.CheckMemory("after \"AI Menu\"/\"AI Go\" returned");
+       BlockSuite().SpFreeBlock(early);
+       BlockSuite().SpFreeBlock(late);
+     },
+     {{"block-overrun",
+       "early",
+       {"found after \"SP Interface\"/\"Startup\" returned"}},
+      {"block-overrun",
+       "late",
+       {"found after \"AI Menu\"/\"AI Go\" returned"}}}},
+    {"one_found_at_its_free_and_one_by_the_check",
+     [](HostInAMessage& host) {
+       void* freed = AllocateBlock(12, "freed");
+       void* kept = AllocateBlock(20, "kept");
+       PokeByte(freed, 12);
+       PokeByte(kept, -1);
+       host.In("\"SP Interface\"/\"Shutdown\"");
+       BlockSuite().SpFreeBlock(freed);
+       host.CheckMemory("after \"SP Interface\"/\"Shutdown\" returned");
+       BlockSuite().SpFreeBlock(kept);
+     },
+     {{"block-overrun",
+       "freed",
+       {"of 12 bytes",
+        "found when SpFreeBlock freed it in \"SP Interface\"/\"Shutdown\""}},
+      {"block-underrun",
+       "kept",
+       {"of 20 bytes", "after \"SP Interface\"/\"Shutdown\" returned"}}}},
 };
 
 class GuardedBlocks : public ::testing::TestWithParam<MemoryCase> {};
@@ -151,17 +224,20 @@
   HostInAMessage host;
   c.run(host);
   const std::vector<Finding>& facts = host.ViolationFacts();
-  if (!*c.kind) {
-    EXPECT_TRUE(facts.empty()) << facts.front().text;
-    return;
+  const std::string all = ::testing::PrintToString(host.violations());
+  EXPECT_EQ(facts.size(), c.findings.size()) << "found: " << all;
+  for (const ExpectedFinding& expected : c.findings) {
+    const Finding* fact = FactFor(expected, facts);
+    if (!fact) {
+      ADD_FAILURE() << "no " << expected.kind << " of \"" << expected.subject
+                    << "\" among: " << all;
+      continue;
+    }
+    for (const char* words : expected.words)
+      EXPECT_NE(fact->text.find(words), std::string::npos) << fact->text;
+    EXPECT_TRUE(IsMemoryFault(fact->kind) ||
+                fact->kind == FindingKind::kBlockFreedTwice);
   }
-  ASSERT_EQ(facts.size(), 1u) << facts.back().text;
-  EXPECT_STREQ(FindingKindName(facts[0].kind), c.kind);
-  EXPECT_EQ(facts[0].subject, c.subject);
-  for (const char* words : c.words)
-    EXPECT_NE(facts[0].text.find(words), std::string::npos) << facts[0].text;
-  EXPECT_TRUE(IsMemoryFault(facts[0].kind) ||
-              facts[0].kind == FindingKind::kBlockFreedTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedBlocks,
